When a user edits a medium's notice and presses OK, the whole notice is written back from the text the editor shows. Correcting one line therefore damages the others: bytes that are not UTF-8 become replacement characters in lines nobody touched, and the stored originals are lost.

Where the stored lines pair up one to one with the lines shown, a line that still reads as it was shown should keep its stored bytes, also when it is moved or copied within the notice. Lines the user writes, and the CR LF breaks of an edited notice, should be stored as today.

`ApplyChanges` already treats the shown text as a poor copy of the stored bytes. Its comment says that a trip through the shown text turns bytes that are not UTF-8 into replacement characters, cuts the text at a NUL and changes its line breaks. That is why a field the user left alone is not written at all.

For the notice, that protection is all or nothing. As soon as `MemoNotice->toPlainText()` differs from `FShownNotice` by one character, the complete text is taken from the editor, its `\n` breaks become CR LF, and the result of `toLocal8Bit` replaces `FMedium->Notice`. A notice is a multi-line text, so a small correction in one line sends all the other lines through the lossy conversion.

Take a notice stored as the bytes `Gr\xFC\xDFe\r\nBox 4`, with a first line in Latin-1, and assume a UTF-8 locale. The editor shows `Gr`, two replacement characters, `e`, and then `Box 4` on the second line. If the user changes the 4 to a 5, the present code stores `Gr\xEF\xBF\xBD\xEF\xBF\xBDe\r\nBox 5`. The two original bytes are gone for good, although the user never touched that line. With the new code the result is `Gr\xFC\xDFe\r\nBox 5`.

The line is the right unit for this protection. The stored bytes can be split at their breaks without knowing their encoding, and the editor's text splits at `\n`. Working by character inside a line would need a map from each shown character to the bytes it came from, which `fromLocal8Bit` does not provide. So a line the user actually changes is still converted from its shown text, as it is now.

Everything needed is at hand when OK is pressed. `FMedium->Notice` still holds the stored bytes, `FShownNotice` holds the text as the editor gave it back, and the editor holds the new text. `ShowFor` reads `FShownNotice` from the editor and not from the decoded bytes, and this matters for single lines too: both sides of each comparison have then gone through the same editor, so an untouched line compares equal.

`StoredLines` splits the bytes at CR LF, at a lone CR and at a lone LF, because the multi-line edit starts a new line at each of these. A break at the very end yields a final empty line, which matches what `split` gives for a shown text ending in `\n`. An empty notice yields one empty line on both sides, so typing into a notice that was empty needs no special case.

The stored and shown line counts can still differ. A Unicode line or paragraph separator breaks a line in the editor but is not one of the three breaks in the bytes, and a text cut at a NUL may lack whole lines. Pairing by position would then attach bytes to the wrong line. In that case `KeptLines` keeps nothing, and the whole notice is converted as it is today. I prefer that to guessing at an alignment.

The matching starts at both ends. Lines that agree from the top are paired by position, then lines that agree from the bottom, and the second loop is bounded by `common - head` so that no line is paired twice. This handles the usual edit, a change in one spot, exactly. Position matters because different bytes can look alike: `caf\xE9` and `caf\xE8` are both shown as `caf` with one replacement character. If the user deletes the second of these two adjacent lines, the top match gives the remaining one its own `\xE9`.

Matching the two ends is not enough when the user changes both the first and the last line, because everything between would count as written by the user. A longest common subsequence would cover that, but its table grows with the product of the two line counts, and it would still treat a moved line as new. I look the remaining lines up by their shown text in a `QHash` instead, which stays cheap for long notices and also finds lines that were cut and pasted elsewhere.

Several stored lines may share one shown text, so each hash entry is a list that is used up in order. The lines between the matched ends are offered first, since they are the likeliest source, and the lines of the two ends follow. The last item in a list is never taken out, so a line the user copies several times gets its stored bytes each time. If look-alike lines with different bytes are rearranged in that middle part, the order of the list decides which bytes each one gets. The editor shows no difference between them, so there is nothing better to go by.

As a second example, take `Disc 1\r\ncaf\xE9\r\nshelf 2`, where the user changes the first line to `Disc 7` and the last to `shelf 3`. Neither end matches, so `head` and `tail` are both 0, and the middle line is found through the hash. The new result is `Disc 7\r\ncaf\xE9\r\nshelf 3`, whereas the present code stores `\xEF\xBF\xBD` in place of `\xE9`.

I keep the CR LF rule for an edited notice as it stands, also between lines that keep their bytes. A notice stored as `A\nB` and edited to read `A` and `C` is stored as `A\r\nC` both now and afterwards. Preserving each original break would be a separate decision, and it would raise the question of which break a moved or new line should get. For ordinary valid text, the kept bytes and the converted bytes are the same, so such notices come out as before.

The views that `StoredLines` returns point into `FMedium->Notice`. This is safe because `EditedNotice` builds a complete new string before the assignment replaces the old one. The outer comparison with `FShownNotice` stays, so a notice that was left alone, or changed and then changed back, is not written at all and keeps even its own line breaks. The name is a single line, so this approach has nothing to offer it, and its handling stays the same.

Tests should open the dialog on a notice with a Latin-1 line, change another line, accept, and compare `Notice` byte for byte. Further cases worth pinning down are a change to both the first and the last line, a moved line, a line copied twice, the deletion of one of two look-alike lines, a notice with lone LF breaks, and one containing a Unicode line separator, which must still be converted whole. An untouched notice with invalid bytes should also be checked to come back unchanged.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog that shows a medium's read-only facts (serial, label, size, folder
  * and file counts, free space) and lets the user edit its name, notice and category. ShowFor fills
  * the fields from the medium, remembers the name and notice as shown, and runs the dialog modally.
- * Only an OK result leads to ApplyChanges, which writes back just the edited texts and marks the
- * catalogue modified. The category button works only between ShowFor's start and a categories
+ * Only an OK result leads to ApplyChanges, which writes back just the edited texts, an edited
+ * notice line by line so that its untouched lines keep their bytes, and marks the catalogue
+ * modified. The category button works only between ShowFor's start and a categories
  * dialog being set, since it needs the catalogue and medium ShowFor stores.
  */
 #include "scan/ufrmMediaDetails.h"
@@ -21,12 +22,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +47,80 @@
     // up: 8 + 82 + 6 = 96.
     grid->setColumnMinimumWidth(0, 82);
     return grid;
+}
+
+// The lines of a stored notice as bytes, without their breaks. CR LF, a lone CR and a lone LF
+// each end a line, as they do in the multi-line edit.
+QList<std::string_view> StoredLines(std::string_view notice) {
+    QList<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < notice.size(); ++i) {
+        if (notice[i] != '\r' && notice[i] != '\n') continue;
+        lines.append(notice.substr(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (notice[i] == '\r' && i + 1 < notice.size() && notice[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line too, even an empty one.
+    lines.append(notice.substr(start));
+    return lines;
+}
+
+// For each line of the edited notice the bytes it has in the stored one, or none when the user
+// wrote it. Lines are recognised by the text they were shown with.
+QList<std::optional<std::string_view>> KeptLines(const QList<std::string_view>& stored,
+                                                 const QStringList& shown,
+                                                 const QStringList& edited) {
+    QList<std::optional<std::string_view>> kept(edited.size());
+    // A Unicode line separator breaks a line in the edit but not in the bytes: the lines do not
+    // pair up then, and all of them count as written by the user.
+    if (stored.size() != shown.size()) return kept;
+
+    // From both ends by position first: different bytes may be shown as the same text.
+    const qsizetype common = std::min(shown.size(), edited.size());
+    qsizetype head = 0;
+    for (; head < common && shown[head] == edited[head]; ++head) kept[head] = stored[head];
+    qsizetype tail = 0;
+    for (; tail < common - head; ++tail) {
+        const qsizetype from = shown.size() - 1 - tail;
+        const qsizetype to = edited.size() - 1 - tail;
+        if (shown[from] != edited[to]) break;
+        kept[to] = stored[from];
+    }
+
+    // The lines between are looked up by their text, which also finds moved and copied ones.
+    // Those that lost their place are offered before those matched already.
+    QHash<QString, QList<std::string_view>> pool;
+    const auto offer = [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) pool[shown[i]].append(stored[i]);
+    };
+    offer(head, shown.size() - tail);
+    offer(0, head);
+    offer(shown.size() - tail, shown.size());
+    for (qsizetype i = head; i < edited.size() - tail; ++i) {
+        const auto found = pool.find(edited[i]);
+        if (found == pool.end()) continue;
+        kept[i] = found->first();
+        // The last one stays, for further copies of the line.
+        if (found->size() > 1) found->removeFirst();
+    }
+    return kept;
+}
+
+// An edited notice as it is stored. Notices keep the CR LF line breaks a multi-line edit gives on
+// the drives they come from: one typed as "a\nb" is stored as "a\r\nb".
+std::string EditedNotice(std::string_view stored, const QString& shown, const QString& edited) {
+    const QStringList lines = edited.split(QLatin1Char('\n'));
+    const auto kept = KeptLines(StoredLines(stored), shown.split(QLatin1Char('\n')), lines);
+    std::string notice;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) notice += "\r\n";
+        if (kept[i])
+            notice += *kept[i];
+        else
+            notice += lines[i].toLocal8Bit().toStdString();
+    }
+    return notice;
 }
 
 } // namespace
@@ -176,7 +258,8 @@
     MemoNotice->setPlainText(
         QString::fromLocal8Bit(medium.Notice.data(), qsizetype(medium.Notice.size())));
     // Read back from the edit rather than from the bytes, so ApplyChanges compares against the
-    // text as the editor holds it and an untouched notice compares equal.
+    // text as the editor holds it: an untouched notice compares equal, and so does an untouched
+    // line of an edited one.
     FShownNotice = MemoNotice->toPlainText();
     FillCategoryList(ComboBoxCategory, catalogue);
     SelectCategoryName(ComboBoxCategory, medium.CategoryName());
@@ -191,12 +274,11 @@
     // bytes that are not UTF-8 into replacement characters, cut the text at a NUL and change its
     // line breaks.
     if (EditName->text() != FShownName) FMedium->Name = EditName->text().toLocal8Bit().toStdString();
-    if (MemoNotice->toPlainText() != FShownNotice) {
-        // Notices keep the CR LF line breaks a multi-line edit gives on the drives they come from.
-        QString notice = MemoNotice->toPlainText();
-        // A notice typed as "a\nb" is stored as "a\r\nb".
-        notice.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        FMedium->Notice = notice.toLocal8Bit().toStdString();
+    const QString notice = MemoNotice->toPlainText();
+    if (notice != FShownNotice) {
+        // Line by line for the same reason: a correction in one line leaves the bytes of the
+        // others as they were.
+        FMedium->Notice = EditedNotice(FMedium->Notice, FShownNotice, notice);
     }
     // Runs on every OK, even when no field changed: the medium is marked not stored, its category
     // taken from the list and the catalogue marked modified.
